A delivery note whose total amount is too large for a bill is accepted today. The only total that is refused is a negative one, so a large volume at a mistyped price can give a total of 1,000,000,000,000 or more. The fourteen digit columns have no place for such an amount. Such a total should be refused with a message that names the largest allowed figure. Until it is corrected, the capital words should be empty, and a product or material line with such an amount should have blank digit columns. Smaller amounts must behave as before.

`SaleAmountRefusal` currently knows one reason to turn a total down: it is negative and `AmtMinus` is not set. Every other total gives an empty `QString`, which means accepted. `core/money.h` states that amounts stay below `AmountLimit`, which is 1e12, because the fourteen digit columns end at 千亿 and the capital words are written for amounts below that limit. Nothing in the refusal enforces that rule, although this function is where a total is judged.

The number edits probably apply the limit to each figure that is typed, but a product of two permitted figures can still exceed it. A volume of 100000 at a price of 20000000 gives 2000000000000. With the present lines, `SaleAmountRefusal` returns an empty text for that total, `OnSaleAmountChanged` asks `AmtToCN` for its words, and `writeDigits` asks `AmountDigits` for fourteen digits of a thirteen-digit integer part plus two decimals. That is fifteen digits, so the columns cannot show the amount whatever `AmountDigits` returns. The note import already compares `std::fabs(SaleAmount(q, price))` with `AmountLimit`, so the entry side is the more lenient of the two.

I want one predicate, `reachesAmountLimit`, used by the refusal, the words and the digits, so that the three cannot disagree about which amounts fit. It uses `>=` on the absolute value, as the import does, because the limit itself already needs a fifteenth digit. It applies `ToAmtPrecision` first. With two amount decimals, a total of 999999999999.996 is below the limit as a raw double, but it becomes 1000000000000 once it is brought to the amount decimals. Judging the raw value would accept a total that crosses the limit through rounding.

Clamping the amount to the largest allowed figure would be the wrong answer, because the note would then show a total that is not volume times price, and the operator would not see which input is mistaken. Making the before-post hook return false is also possible, since `MemTable::post` honours a refusal. However, the line builders probably do not expect a refusal there, and a line left in its edit state is harder to recover from than a refused total. So the line still gets its numeric amounts and posts, and only the digit columns change. The total is refused where a caller already expects a reason as text.

The order of the two refusals matters. A total of -2000000000000 without `AmtMinus` keeps the existing text 总金额不能为负数！, because the sign is checked first. With `AmtMinus` set, the same total passes the sign check and is then refused for its size. The new text takes its figure from `NumberLimitText()`, so the message for 2000000000000 reads 总金额不能超过999,999,999,999.99！ and follows the shared wording of the limit.

For the words, an empty text is better than whatever `AmtToCN` gives beyond the range it is meant for. The comparison with `f.cnAmt` stays in place, so the first amount over the limit reports `FigCnAmt` and clears the edit, and a second one leaves the empty words alone. When the amount fits again, its words differ from the empty text and are written as usual. A volume of 8 at 300 still gives 2400, its normal words, its normal digits and an empty refusal.

In `writeDigits` I replace the digit list with fourteen empty texts instead of skipping the loop. A row that is edited from a valid amount to an oversized one would otherwise keep the old digits next to the new `amt`. Absent columns are still skipped through `cols[p] >= 0`. Both the product hook and the material path go through this function, so one condition covers both, and the comment on the product hook needs to mention the blank case.

A test should pin the boundary on both sides: 999999999999.99 accepted and 1000000000000 refused with two amount decimals, plus the value that only reaches the limit by rounding. It should also check the negative total with `AmtMinus` on and off, the words going empty and coming back, and a reposted line whose earlier digits are cleared. One consequence still has to be checked with the callers: a stored note that is already over the limit probably cannot be saved again until its total is corrected, which I consider intended.

@@ -8,14 +8,25 @@
  */
 #include "sale_figures.h"
 
+#include <cmath>
+
 #include "core/globals.h"
 #include "core/money.h"
 #include "platform/db/mem_table.h"
 #include "platform/format/decimal_sum.h"
+#include "platform/format/number_text.h"
 
 namespace {
 
 double num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Whether an amount is too large for a bill: from AmountLimit on, the digit columns have no place
+// for its leading digit. Judged at the amount decimals, since rounding can lift an amount just
+// below the limit onto it.
+bool reachesAmountLimit(double amount)
+{
+    return std::fabs(ToAmtPrecision(amount)) >= AmountLimit;
+}
 
 // Running volume: this load plus the project's volume without it.
 unsigned calcCumulativeQty(SaleFigures &f)
@@ -84,10 +95,11 @@
 unsigned OnSalePriceChanged(SaleFigures &f) { return setAmount(f, SaleAmount(f.qty, f.price)); }
 
 // Also serves an amount typed by hand: it takes f.amount as it stands and never recomputes it from
-// volume and price.
+// volume and price. An amount too large for a bill gets empty words; the next amount that fits
+// brings them back.
 unsigned OnSaleAmountChanged(SaleFigures &f)
 {
-    const QString words = AmtToCN(f.amount);
+    const QString words = reachesAmountLimit(f.amount) ? QString() : AmtToCN(f.amount);
     if (words == f.cnAmt)
         return 0;
     f.cnAmt = words;
@@ -169,10 +181,15 @@
 }
 
 // An empty result means the total is accepted. Zero passes, and with AmtMinus set negative totals
-// pass too.
+// pass too. A total too large for a bill is refused whatever its sign; a negative one that
+// AmtMinus does not allow is refused for its sign first.
 QString SaleAmountRefusal(double totalAmt)
 {
-    return !AmtMinus && totalAmt < 0 ? QStringLiteral("总金额不能为负数！") : QString();
+    if (!AmtMinus && totalAmt < 0)
+        return QStringLiteral("总金额不能为负数！");
+    if (reachesAmountLimit(totalAmt))
+        return QStringLiteral("总金额不能超过%1！").arg(NumberLimitText());
+    return QString();
 }
 
 SaleLineAmounts ProductLineAmounts(double qty, double fQty, double price, double costPrice)
@@ -199,7 +216,10 @@
 
 void writeDigits(db::MemTable &t, const int (&cols)[14], double amt)
 {
-    const QStringList digits = AmountDigits(amt);
+    // Blanks are written, not skipped, for an amount the columns cannot hold: the row may still
+    // have the digits of an earlier amount.
+    const QStringList digits =
+        reachesAmountLimit(amt) ? QStringList(14, QStringLiteral("")) : AmountDigits(amt);
     // Tables without some of the digit columns are allowed; those positions are skipped.
     for (int p = 0; p < 14; ++p)
         if (cols[p] >= 0)
@@ -216,8 +236,9 @@
 } // namespace
 
 // Works on the current row and overwrites its amounts from qty, f_qty, price and costprice, null
-// counting as 0. The digit columns spell out amt, not f_amt. The result is always true, so this
-// step never refuses a line.
+// counting as 0. The digit columns spell out amt, not f_amt, and are blank when amt is too large
+// for them. The result is always true, so this step never refuses a line; SaleAmountRefusal
+// judges the note's total.
 bool SaleLineBeforePost(db::MemTable &t)
 {
     const SaleLineAmounts a = ProductLineAmounts(num(t.fieldValue("qty")), num(t.fieldValue("f_qty")),
